When a profile's table-head drawing lies under the installation folder and its relative path is too long for the stored field, reading the profile back yields a truncated path to a nonexistent drawing. Such a profile should get the installation's standard head drawing, as a truncated full path already does.

TableHeadFileFromStore recognises truncation for absolute paths alone. A relative path returns early as GetDmInstallDir() + stored, before filledField is computed, so the function never asks whether the field was filled or whether the drawing exists. The comment above StoredTableHeadFile explains the omission: it claims that the 30-byte field holds the relative path whole. That is true of a short path such as the standard head drawing's, but nothing guarantees it for a drawing deeper in the installation folder or with a longer name. The chunk writer keeps at most 29 bytes of text in a field of that size.

Take an installation folder C:\dm\ and the relative path user\heads\longitudinal_a3.DWG, which is 30 bytes long. The field keeps user\heads\longitudinal_a3.DW, and the present lines return C:\dm\user\heads\longitudinal_a3.DW, a drawing that probably does not exist. With the new lines, 29 + 2 reaches kTableHeadFileField, the existence check fails, and the result is C:\dm\user\DMTT.DWG. A stored user\DMTT.DWG is 13 bytes, does not count as filled, and still becomes C:\dm\user\DMTT.DWG without a look at the disk.

I build the full path first and apply the existing rule to both kinds of path. The length test has to stay on stored, because the field limits the stored bytes, while the existence test has to use the full path, because a relative one names nothing by itself. Widening the field would avoid the truncation, but it would change the record layout that saved drawings rely on. Refusing the whole table head would be harsher than what a truncated absolute path gets today.

A relative path of 28 or 29 bytes that was stored whole and names an existing drawing is still returned. If that drawing is missing, the standard head now replaces it, which matches the absolute case. A test should pin down an overlong relative path, a path of 28 or 29 bytes whose drawing exists, and a short path whose drawing is missing, which must come back unchanged under the installation folder. The comment's claim about the field also needs correcting.

@@ -47,7 +47,8 @@
 
 // The head's drawing is stored relative to the installation, so that the
 // saved bytes do not depend on where the installation stands and the
-// 30-byte field holds it whole; a drawing elsewhere keeps its full path.
+// 30-byte field holds the usual ones whole (TableHeadFileFromStore deals
+// with a longer one); a drawing elsewhere keeps its full path.
 CString StoredTableHeadFile(const CString& path) {
     const CString install = GetDmInstallDir();
     // This is a case-sensitive prefix compare, and an empty installation directory leaves every
@@ -64,18 +65,20 @@
     return !path.IsEmpty() && (path[0] == L'/' || path[0] == L'\\' || (path.GetLength() > 1 && path[1] == L':'));
 }
 
-// Earlier profiles stored the full path, cut to the field: one that filled
-// it and names no drawing was cut, and stands for the installation's head.
+// A path is stored cut to the field, be it relative to the installation or
+// a full one, as earlier profiles stored it: one that filled the field and
+// names no drawing was cut, and stands for the installation's head.
 CString TableHeadFileFromStore(const CString& stored) {
     if (stored.IsEmpty()) return stored;
-    if (!IsAbsolutePath(stored)) return GetDmInstallDir() + stored;
+    const CString path = IsAbsolutePath(stored) ? stored : GetDmInstallDir() + stored;
     // The ANSI length plus 2 is compared with 30, so a 28-byte stored path counts as filled and a
-    // 27-byte one does not. A filled path that names an existing drawing is still kept; only a
-    // missing one falls back to the installation's head drawing.
+    // 27-byte one does not. The length is that of the stored text, the drawing looked for that of
+    // the full path. A filled path that names an existing drawing is still kept; only a missing
+    // one falls back to the installation's head drawing.
     const bool filledField = cadhost::wideToAnsi(static_cast<LPCTSTR>(stored)).size() + 2 >= kTableHeadFileField;
-    if (filledField && !cadhost::fileExists(cadhost::resolveDrawingPath(static_cast<LPCTSTR>(stored))))
+    if (filledField && !cadhost::fileExists(cadhost::resolveDrawingPath(static_cast<LPCTSTR>(path))))
         return GetDmInstallDir() + kDmTableHeadDrawing;
-    return stored;
+    return path;
 }
 
 void PackPubParam1(const stuDmPubParam& param, CDmChunkWriter& chunk) {
